Once the abbey roof's final cutscene starts, its handlers give the player no way to cut the movie short. The movie's own end is what finishes the monologue, whose one line is set to 1000 seconds, so a player replaying the bonus chapter has to sit through the ending again. If the movie object is missing, the wait is that whole line.

Let the player press Space during the final cutscene to go straight on to the credits, just as when the movie ends by itself. A cutscene left alone should play as it does now.

The ending hangs on one event. `OnMonologBegin` starts the movie and the looping music, and `OnMovieFinished` calls `Finish` on the monologue when that movie reports its end. The monologue's single line lasts `kMovieLineSeconds`, which is 1000, so the line itself is only a distant backstop. Nothing in these handlers reacts to the player.

There is a worse variant in the same place. `OnMonologBegin` tolerates `FindObject(kFinalMovie)` returning null and then carries on. In that case no movie can ever report its end, and the 1000 seconds of the line are all that remains. A skip should therefore also work without a movie, instead of depending on one.

The scene class declares no key handler of its own, and this change should not touch its header. The engine does offer a suitable route: `BaseGameObj` has a virtual `OnKeyChar`, and `ZuvoScene::AddKeyListener` registers objects for it. `HoGameScene` passes characters to key listeners, while key presses through `KeyDown` reach nobody, so I listen for the character and not for the key code. A small local object, `FinalMovieSkipper`, fits this well, and the scene owns it like any other object.

I considered a click instead of a key. The top active GUI layer takes all mouse input, and these handlers change the layer count several times, so a click area would depend on which layer the monologue leaves on top. The player has also just been clicking crystals, and a stray click could throw away the ending. Space has neither problem.

The key handler only records the wish in `asked`, and the object's next `Update` acts on it. Finishing the monologue probably leads to `OnLineEnd` and from there to the exit to the credits. I do not want that to run while the scene is still handing a character to its listeners. The scene step is 10 ms, so the player does not notice the delay. I put the object on the movie's GUI layer, where it runs on the running clock. It draws nothing, and its mouse stays off by default.

When a movie exists, the skipper calls `OnMovieFinished` with it. That handler already hides the scene objects, finishes the monologue and hides the movie, so a skipped ending and a watched one share a single path. When `dynamic_cast<MovieObj*>` gives null, that handler cannot be used because it reads the movie's id. The skipper then calls `Finish` on the monologue directly.

Sharing the path raises one new risk. Hiding the movie may not stop it, so it could still report its end after a skip, before the monologue has gone. With the present check on `finalMonolog`, that would call `Finish` a second time. Taking the pointer with `std::exchange` before the call means that whichever comes first finishes the monologue, and the later one finds null. The visible cost is that `GetFinalMonolog` returns null from that moment, possibly a little earlier than before. That seems right, since the cutscene is already ending by then.

The null pointer also tells the skipper when it is no longer needed. Its `Update` removes it once `GetFinalMonolog` returns null, so a Space pressed after the movie's natural end does nothing. It clears `asked` before acting, so a further step before the removal takes effect does not repeat the skip.

Take a player who presses Space 10 seconds into the movie. Under the present lines these handlers do nothing with the key, and the movie runs until it reports its end. Under the new lines `asked` becomes true, the next step calls `OnMovieFinished`, the monologue is finished and the movie is hidden. Now take a scene with no movie object and a Space at 5 seconds. At present up to 995 more seconds of the line remain, whereas the new lines call `Finish` at the next step. Any other character, such as `u'a'`, leaves `asked` false, and the cutscene goes on.

A test should send Space through the scene's `KeyChar` after the final monologue has begun, run a step, and check that the monologue is finished and the movie hidden. It should then report the movie's end once more and see no second `Finish`. Another case should send a different character and find the cutscene still running, and a third should leave the movie out. It still has to be checked in the running game that the monologue does not claim the keys exclusively, because an exclusive key receiver would keep Space from the skipper.

@@ -12,6 +12,7 @@
 #include "objects/MovieObj.h"
 #include "scene/AmbientSound.h"
 
+#include <utility>
 #include <vector>
 
 namespace Zuvo {
@@ -24,13 +25,53 @@
 constexpr int kAbbeyRoofDestroyingOfStoneFinaleMonologGui = 2;
 // Above the monologue's bars.
 constexpr int kAbbeyRoofDestroyingOfStoneFinaleMovieGui = 1;
-// The movie's one line lasts longer than the movie, which ends it.
+// The movie's one line lasts longer than the movie; the movie's end or the skip key ends it.
 constexpr float kMovieLineSeconds = 1000.0f;
 constexpr char16_t kFinalMusic[] = u"Res/Sounds/Music/Finall.ogg";
 // Streams 3 to 14 inclusive, twelve in all, fade out as the cutscene starts.
 constexpr int kFirstFadedStream = 3;
 constexpr int kLastFadedStream = 14;
 constexpr float kMusicFadeSpeed = 0.3f;
+// The character that cuts the final movie short.
+constexpr char16_t kSkipCharacter = u' ';
+
+// Listens for the skip key while the final monologue runs, draws nothing, and removes itself when
+// the cutscene is over.
+class FinalMovieSkipper : public BaseGameObj {
+public:
+    // The movie is null when the scene has none; the skip then finishes the monologue alone.
+    FinalMovieSkipper(CE_AbbeyRoof_DestroyingOfStoneMG* game, MovieObj* movie)
+        : BaseGameObj(game), game(game), movie(movie)
+    {
+    }
+
+    // Only notes the wish: the scene is still handing the character to its listeners.
+    void OnKeyChar(char16_t ch) override
+    {
+        if (ch == kSkipCharacter)
+            asked = true;
+    }
+
+    void Update(float clock) override
+    {
+        BaseGameObj::Update(clock);
+        CutSceneMonolog* monolog = game->GetFinalMonolog();
+        if (monolog && !asked)
+            return;
+        asked = false;
+        // A skipped movie ends the cutscene the same way as one that has played to its end.
+        if (monolog && movie)
+            game->OnMovieFinished(movie);
+        else if (monolog)
+            monolog->Finish();
+        Remove();
+    }
+
+private:
+    CE_AbbeyRoof_DestroyingOfStoneMG* game;
+    MovieObj* movie; // owned by the scene
+    bool asked = false;
+};
 
 } // namespace
 
@@ -58,23 +99,28 @@
     HoGameScene::OnMonologBegin(id);
     if (id != kFinalMonologId)
         return;
-    if (BaseGameObj* movie = FindObject(kFinalMovie)) {
+    BaseGameObj* movie = FindObject(kFinalMovie);
+    if (movie) {
         RemoveFromRender(movie);
         AddToRender(movie, kAbbeyRoofDestroyingOfStoneFinaleMovieGui);
     }
     PlayMovie(kFinalMovie, 0.0f);
     PlayAmbient(this, kFinalMusic, true);
+    auto* skipper = new FinalMovieSkipper(this, dynamic_cast<MovieObj*>(movie));
+    AddToRender(skipper, kAbbeyRoofDestroyingOfStoneFinaleMovieGui);
+    AddKeyListener(skipper);
 }
 
-// The movie's end, not the line's 1000 s, finishes the monologue.
+// The movie's end, not the line's 1000 s, finishes the monologue; a skip comes here too. The pointer
+// is taken first, so that a skipped movie that still reports its end does not finish it again.
 void CE_AbbeyRoof_DestroyingOfStoneMG::OnMovieFinished(MovieObj* movie)
 {
     using namespace stonegame;
     if (movie->GetId() != kFinalMovie)
         return;
     hideObjects = true;
-    if (finalMonolog)
-        finalMonolog->Finish();
+    if (CutSceneMonolog* monolog = std::exchange(finalMonolog, nullptr))
+        monolog->Finish();
     HideObject(kFinalMovie, 0.0f, 0.0f);
 }
 
